What the program knows about a setting in kevrolin.json is spread over several places: which member a key fills, whether its value is an address and of what form, and which keys are the service's three bases. These places are tied together by key names written out again, so a slip in one name silently leaves an address unchecked.

Each key should be described once, and both the reading of the file and the check of the service addresses should rely on that description. Accepted values, refusal texts and the order in which faults are reported must stay as they are.

The description of one setting is split today. KEYS ties a name to a Config member. ADDRESS_KEYS repeats five of those names to say that the value is an address, what form the refusals should quote, and whether the path must be "/api". check_service_addresses then builds a third list, bases, which names site_base, primary_base and reserve_base again together with pointers to their members.

The link between the first two tables is a string comparison. load_config calls address_key(k.name), and that function returns nullptr when no entry has the same name. A null result is also the normal answer for keys such as ca_file, so a misspelt or forgotten entry in ADDRESS_KEYS looks exactly like a key that needs no check. The address would then be stored untrimmed and unchecked, and neither the compiler nor the running program would say anything.

The subscriber key is recognised in yet another way, by comparing k.field with &Config::hub_subscriber_key inside the loop. So load_config has two different means of finding out what to do with a value, and neither of them is written beside the key in KEYS. Someone who adds a setting has to know about both, and for a service base about the local list in check_service_addresses as well.

I want the row in KEYS to say everything. It gets a Check value, which is None, Address, ServiceBase or SubscriberKey, and a form text for the addresses. ADDRESS_KEYS, its struct and address_key can then go, because nothing has to be looked up by name any more. The names stay in the table once each, next to the member they fill.

I prefer an enum to a pair of flags such as "is an address" and "is a service base". Flags allow combinations that mean nothing, for instance a service base that is not an address, while the four cases here exclude one another. An enum also lets load_config use a switch without a default branch, so a compiler that warns about unhandled enumerators points at the loop when a fifth case appears.

A function pointer per row would be the other obvious design, but it fits badly. address_fault needs the form and returns a fault, without_trailing_slashes changes the value only after the check has passed, and the subscriber key has its own rule for an empty value. Wrapping these into one signature would take several small adapters and would hide the order of the steps, which matters here.

The form text stays a member of its own instead of being derived from Check, because retouch_base and update_base are both plain addresses but quote different forms: "http://сервер:порт" and "https://сервер/путь". The three bases share "https://сервер/api", so that text becomes one constant. The two refusals in check_service_addresses that spell the same form inside their format strings can take it from the row, and the finished sentences stay the same character for character.

In the loop of load_config, both checked branches begin with the same trim_blanks call and contain the same return that puts "ключ {}: {}" in front of the fault. I move the trimming ahead of the switch, for every Check except None, and let the cases only fill one optional fault. There is then a single return for a faulty value. A key with Check::None still reaches its member exactly as written, blanks included.

Two details of that loop must survive. The slashes at the end of an address may go only after address_fault has accepted it, so that a refusal quotes what the user typed; the address case therefore calls without_trailing_slashes only when there is no fault. An empty subscriber key means that none is set, so that case calls subscriber_key_fault only for a non-empty value.

Take retouch_base given as three spaces. At present address_key finds its entry, the value is trimmed to an empty string, and address_fault answers "адрес пуст — нужен полный адрес вида http://сервер:порт", to which load_config adds "ключ retouch_base: " and its context. With the new table the row itself carries Check::Address and that form, the trimming gives the same empty string, and the same text comes back. The same three spaces under hub_subscriber_key are trimmed to nothing and accepted in both versions.

For check_service_addresses, take a Config filled in code whose reserve_base is an empty string while the other two bases are good. Today the third entry of bases fails the origin_of test, and the message opens with "адрес reserve_base «» записан с ошибкой". In the new loop the rows that are not ServiceBase are skipped, reserve_base is again the third one examined, and the message has the same words, with "https://сервер/api" now coming from k.form. The route switch below it only needs the new names for the key and the address.

The order of KEYS now matters in a second place. check_service_addresses reports the first fault it meets, and the local list runs site_base, primary_base, reserve_base. KEYS has the three in that same order, so the reported fault does not change, but reordering the table later would change it. I say so in the comment above the table. The remark that hub_url is read for older files and never used also moves there, since it explains why an address-like key has no check.

Callers should notice nothing. No public name or signature changes, and address_fault, whose parameter changes from AddressKey to Key, is an internal helper. The wording matters beyond the screen, because the client's request code asks is_settings_error about a message to decide how to treat it. That is one more reason to compose the refusals from the same fixed phrases and to leave every text alone.

The existing tests of the configuration and of the address rule should pass untouched, and they are the main guard for a change of this kind. If I add cases, they should compare whole texts: a blank value for each of the five checked addresses with the form that belongs to it, a host list and a ca_file with blanks around them that arrive unchanged, and a Config with two bad bases where the earlier key is the one named. The first of these would catch an address row left at Check::None or given the wrong form, which are mistakes the single table still allows.

@@ -25,27 +25,41 @@
 
 namespace {
 
-// Ties a key of the file to the Config member it fills, so that one loop in load_config can serve
-// all the settings.
+// What the value of a key has to be, and so how load_config cleans and checks it.
+enum class Check {
+    None,           // any text, taken exactly as written
+    Address,        // an address the program connects to
+    ServiceBase,    // one of the service's three bases: an address whose path is "/api"
+    SubscriberKey,  // empty, or the key as the service gives it
+};
+
+// All that is known of one key of the file: the Config member it fills, the check of its value
+// and, for an address, the form that the refusals quote.
 struct Key {
     const char* name;
     std::string Config::*field;
+    Check check = Check::None;
+    const char* form = "";
 };
 
+constexpr const char* SERVICE_BASE_FORM = "https://сервер/api";
+
 // A key of the file that is not listed here is ignored without an error, and a Config member left
-// out of this table would keep its default whatever the file says.
+// out of this table would keep its default whatever the file says. The order counts: load_config
+// and check_service_addresses both report the first fault they meet in it.
 constexpr Key KEYS[] = {
-    {"site_base", &Config::site_base},
-    {"primary_base", &Config::primary_base},
-    {"reserve_base", &Config::reserve_base},
-    {"retouch_base", &Config::retouch_base},
+    {"site_base", &Config::site_base, Check::ServiceBase, SERVICE_BASE_FORM},
+    {"primary_base", &Config::primary_base, Check::ServiceBase, SERVICE_BASE_FORM},
+    {"reserve_base", &Config::reserve_base, Check::ServiceBase, SERVICE_BASE_FORM},
+    {"retouch_base", &Config::retouch_base, Check::Address, "http://сервер:порт"},
     {"retouch_plain_http_hosts", &Config::retouch_plain_http_hosts},
     {"plain_http_hosts", &Config::plain_http_hosts},
-    {"update_base", &Config::update_base},
+    {"update_base", &Config::update_base, Check::Address, "https://сервер/путь"},
+    // Read for older files only and never used, so its address is not checked.
     {"hub_url", &Config::hub_url},
     {"album_jobs_topic", &Config::album_jobs_topic},
     {"vin_jobs_topic", &Config::vin_jobs_topic},
-    {"hub_subscriber_key", &Config::hub_subscriber_key},
+    {"hub_subscriber_key", &Config::hub_subscriber_key, Check::SubscriberKey},
     {"ca_file", &Config::ca_file},
 };
 
@@ -58,29 +72,6 @@
 constexpr std::string_view KEY_EXPOSED = "ключ подписи hub_subscriber_key в файле настроек ";
 constexpr std::string_view NOT_SET = "Адреса сервиса не заданы: ";
 constexpr std::string_view NOT_FOUND = "Адрес сервера не найден: ";
-
-// The addresses the program connects to, with the form each is to take. hub_url is not among
-// them: it is read for older files only and never used.
-struct AddressKey {
-    const char* name;
-    const char* form;
-    bool service_api = false;  // one of the service's three bases, whose path is "/api"
-};
-constexpr AddressKey ADDRESS_KEYS[] = {
-    {"site_base", "https://сервер/api", true},    {"primary_base", "https://сервер/api", true},
-    {"reserve_base", "https://сервер/api", true}, {"retouch_base", "http://сервер:порт"},
-    {"update_base", "https://сервер/путь"},
-};
-
-// Null means the key holds no address to be checked, as with ca_file or the topics. Otherwise the
-// pointer leads into the constant table, so it stays valid and nobody owns it.
-const AddressKey* address_key(std::string_view name) {
-    for (const auto& k : ADDRESS_KEYS) {
-        if (name == k.name)
-            return &k;
-    }
-    return nullptr;
-}
 
 // Compared by hand: the bytes of a UTF-8 letter, negative where char is signed, are simply no
 // blanks here, while std::isspace would need a cast first and follows the locale.
@@ -161,7 +152,7 @@
 }
 
 // What is wrong with one address as written, once the blanks around it are gone.
-std::optional<std::string> address_fault(const AddressKey& key, std::string_view url) {
+std::optional<std::string> address_fault(const Key& key, std::string_view url) {
     if (url.empty())
         return fmt::format("адрес пуст — нужен полный адрес вида {}", key.form);
     // Looked for before the general test of the form, so that the user is told the sign and its
@@ -188,7 +179,7 @@
                            key.form);
     }
     // Comes last, since api_path_fault counts on an address whose form has already been accepted.
-    if (key.service_api) {
+    if (key.check == Check::ServiceBase) {
         if (auto fault = api_path_fault(url))
             return fmt::format("{} — нужен полный адрес вида {}", *fault, key.form);
     }
@@ -347,23 +338,30 @@
             return fail(Error(fmt::format("ключ {}: ожидалась строка", k.name)).context(what));
         }
         std::string value = it->get<std::string>();
-        if (const auto* address = address_key(k.name)) {
+        // A value without a check is taken exactly as written, blanks included.
+        if (k.check != Check::None)
             value = std::string(trim_blanks(value));
-            if (auto fault = address_fault(*address, value)) {
-                return fail(Error(fmt::format("ключ {}: {}", k.name, *fault)).context(what));
-            }
-            // The slashes go only after the check, so a fault quotes the address with the slashes
-            // the user typed.
-            value = without_trailing_slashes(std::move(value));
-        } else if (k.field == &Config::hub_subscriber_key) {
-            value = std::string(trim_blanks(value));
-            // An empty key is accepted and means that none is set. As the blanks are trimmed
-            // first, a value of spaces alone counts the same.
-            if (auto fault = value.empty() ? std::nullopt : subscriber_key_fault(value))
-                return fail(Error(fmt::format("ключ {}: {}", k.name, *fault)).context(what));
-        }
-        // Keys that are neither an address nor the subscriber key arrive here exactly as written,
-        // blanks included.
+        std::optional<std::string> fault;
+        switch (k.check) {
+            case Check::None:
+                break;
+            case Check::Address:
+            case Check::ServiceBase:
+                fault = address_fault(k, value);
+                // The slashes go only after the check, so a fault quotes the address with the
+                // slashes the user typed.
+                if (!fault)
+                    value = without_trailing_slashes(std::move(value));
+                break;
+            case Check::SubscriberKey:
+                // An empty key is accepted and means that none is set. As the blanks are trimmed
+                // first, a value of spaces alone counts the same.
+                if (!value.empty())
+                    fault = subscriber_key_fault(value);
+                break;
+        }
+        if (fault)
+            return fail(Error(fmt::format("ключ {}: {}", k.name, *fault)).context(what));
         c.*k.field = std::move(value);
     }
     // The permissions matter only once the file really holds a key; without one it may stay
@@ -388,27 +386,23 @@
 // All three bases must pass, even if the next request needs only one. The first fault in the order
 // of the table is the one reported.
 Status check_service_addresses(const Config& config) {
-    const std::pair<const char*, const std::string*> bases[] = {
-        {"site_base", &config.site_base},
-        {"primary_base", &config.primary_base},
-        {"reserve_base", &config.reserve_base},
-    };
-    for (const auto& [key, url] : bases) {
+    for (const auto& k : KEYS) {
+        if (k.check != Check::ServiceBase)
+            continue;
+        const std::string& url = config.*k.field;
         // load_config has tested the addresses it read, but the defaults and a Config filled in
         // code never went through it. api_path_fault below also relies on this test.
-        if (!http::origin_of(*url)) {
+        if (!http::origin_of(url)) {
             return fail(
-                fmt::format("адрес {} «{}» записан с ошибкой — {}; нужен полный адрес вида "
-                            "https://сервер/api в файле {}",
-                            key, *url, NOT_TO_HOST, CONFIG_FILE));
-        }
-        if (auto fault = api_path_fault(*url)) {
-            return fail(
-                fmt::format("адрес {}: {} — {}; нужен полный адрес вида https://сервер/api "
+                fmt::format("адрес {} «{}» записан с ошибкой — {}; нужен полный адрес вида {} "
                             "в файле {}",
-                            key, *fault, NOT_TO_HOST, CONFIG_FILE));
-        }
-        switch (http::plain_http_route(*url, config.plain_http_hosts)) {
+                            k.name, url, NOT_TO_HOST, k.form, CONFIG_FILE));
+        }
+        if (auto fault = api_path_fault(url)) {
+            return fail(fmt::format("адрес {}: {} — {}; нужен полный адрес вида {} в файле {}",
+                                    k.name, *fault, NOT_TO_HOST, k.form, CONFIG_FILE));
+        }
+        switch (http::plain_http_route(url, config.plain_http_hosts)) {
             case http::PlainHttpRoute::Allowed:
                 break;
             case http::PlainHttpRoute::PublicHost:
@@ -416,13 +410,13 @@
                     "адрес {} {} открыт в интернет и не защищён (http без шифрования) — {}; "
                     "нужен https, адрес в локальной сети или имя хоста в ключе "
                     "plain_http_hosts файла {}",
-                    key, *url, NOT_TO_HOST, CONFIG_FILE));
+                    k.name, url, NOT_TO_HOST, CONFIG_FILE));
             case http::PlainHttpRoute::PublicProxy:
                 return fail(fmt::format(
                     "запросы к {} {} идут по http без шифрования через прокси-сервер {} из "
                     "переменных окружения (http_proxy, all_proxy), а он открыт в интернет — {}; "
                     "нужен https, прокси в локальной сети или прямое соединение",
-                    key, *url, http::proxy_host(http::proxy_for(*url)), NOT_THROUGH_PROXY));
+                    k.name, url, http::proxy_host(http::proxy_for(url)), NOT_THROUGH_PROXY));
         }
     }
     return ok_status();
